Cut and paste between the program and KDE file managers loses the "cut" half. Files cut in a KDE file manager and pasted here are copied, because the clipboard code reads cut or copy only from the GNOME format and treats a plain URI list as a copy. In the other direction, files cut here carry nothing that a KDE file manager can recognise as a cut. Please honour KDE's cut marker when pasting a URI list, and supply it when files are cut or copied here. GNOME clipboard contents and unmarked lists must behave as they do today.

The clipboard code knows two file formats, `kUriListFormat` and `kGnomeCopiedFormat`. A `text/uri-list` names files but has no place to say what should happen to them. The GNOME format starts with the word "copy" or "cut", so it is the only one of the two that carries the user's intention. KDE file managers follow another convention: they offer the plain list and put a second, tiny format beside it, `application/x-kde-cutselection`, whose first byte is "1" for a cut and "0" for a copy.

`Get` does not look for that second format. When the GNOME format gives no files, it builds a `ClipboardFiles`, fills in `uris` from the list and returns it without touching `operation`, whose default is `ClipboardOperation::Copy`. A cut made in a KDE file manager therefore arrives as a copy. `Paste` turns the operation into the move flag for `ImportUris`, so the user ends up with the files in both places, although the cut asked for a move.

`Put` has the mirror-image gap. It adds the GNOME payload, the URI list and the paths as text to the composite. A KDE file manager that reads only the list has no way to tell a cut from a copy, and will probably copy in both cases. Both directions belong in one change, since a marker that is understood but never written would leave half of the exchange broken.

For reading, the order matters. The GNOME format stays first, and when it holds at least one URI, its operation is final and the KDE marker is not consulted. It is self-contained, with the operation and the files in a single payload, whereas the marker only makes sense together with a list. Letting the marker override it would change what GNOME clipboard contents do today, for no gain. The marker is therefore read only once the fallback list has produced some URIs.

I considered putting a third nested block into `Get`, in the shape of the two existing ones: build a `wxDataFormat`, ask `IsSupported`, construct a `wxCustomDataObject`, call `GetData`, then use `payloadOf`. Three copies of that sequence would bury the actual decisions. A small `clipboardPayload` helper beside `payloadOf` does it once and returns an empty string when the format is missing or cannot be read. `Get` then reads as a sequence of choices. The helper relies on the clipboard being open, which holds because `Get` calls it only after its `wxClipboardLocker` has succeeded.

Returning an empty string instead of an optional is safe for all three formats. `ParseGnomeCopiedFiles` gives no value unless the first line is "copy" or "cut", so empty text falls through to the list just as an unsupported format does now. `ParseUriList` gives no URIs for text that holds none, and `Get` then returns `std::nullopt` as before. An empty marker means that no cut was declared, so the operation stays Copy.

Take a clipboard with the list `file:///tmp/report.pdf` followed by CRLF, the marker "1" and no GNOME format. The present code returns that one URI with Copy, so `Paste` passes false as the move flag. The new code returns the same URI with Cut, and `Paste` passes true. With the marker "0", or with none, both versions return Copy. If the GNOME payload is "copy" followed by the same URI, the result is Copy in both versions even if a marker "1" sits beside it.

In the outgoing direction, `Put` with `/tmp/report.pdf` and Cut offers three formats today. It will offer a fourth, holding the single byte "1"; with Copy that byte is "0". I write the "0" explicitly instead of leaving the format out, so that a reader gets a clear answer either way. The composite owns the new object like the others, so the existing `delete composite` on a failed lock covers it too. The GNOME format remains the preferred one. The check on the marker compares only its first byte, so a trailing NUL or newline from another program does no harm.

One further effect is welcome. The list panel also asks `Get` whether the clipboard holds a cut, and uses the answer to dim the rows of the files waiting to be moved. Files of the current folder that were cut in a KDE file manager will now be dimmed there as well. Items that have to be copied in from other places are still left where they are, because the import of addresses never deletes them at their source.

Tests should place a list with the marker "1", "0" and no marker at all on the clipboard, and check the operation that `Get` returns in each case. One more case should combine a GNOME "copy" payload with the marker "1" and expect Copy, which pins down the precedence. For `Put`, a test should read the marker back after a cut and after a copy, and confirm that the GNOME payload and the list are still offered.

@@ -5,7 +5,8 @@
  * paths, places the desktop has mounted, and other items copied into a fresh temporary directory
  * with progress shown. ImportUris hands local paths to the ImportSink with the user's move choice
  * and the copies always as a move, then removes the copies unless a drop still waits. Outgoing,
- * NewDragOutData and FileClipboardIO::Put write the same URI-list format.
+ * NewDragOutData and FileClipboardIO::Put write the same URI-list format. On the clipboard a KDE
+ * cut marker may stand beside the list and tell whether a paste moves the files.
  */
 #include "filelist/FileDrops.h"
 
@@ -32,6 +33,9 @@
 
 const char* const kUriListFormat = "text/uri-list";
 const char* const kGnomeCopiedFormat = "x-special/gnome-copied-files";
+// The marker KDE file managers put beside a URI list: "1" when the files were cut, "0" when they
+// were copied.
+const char* const kKdeCutFormat = "application/x-kde-cutselection";
 
 // A fresh directory of our own for the copies of one drop.
 wxString makeTempDir()
@@ -86,6 +90,19 @@
         return std::string();
     // The payload is taken by size, since it need not end with a NUL.
     return std::string(static_cast<const char*>(data->GetData()), data->GetSize());
+}
+
+// What the clipboard, already opened by the caller, holds in one format; empty when it does not
+// offer the format or cannot hand it over.
+std::string clipboardPayload(const char* format)
+{
+    const wxDataFormat dataFormat(format);
+    if (!wxTheClipboard->IsSupported(dataFormat))
+        return std::string();
+    wxCustomDataObject data(dataFormat);
+    if (!wxTheClipboard->GetData(data))
+        return std::string();
+    return payloadOf(&data);
 }
 
 } // namespace
@@ -331,6 +348,11 @@
         text += (text.empty() ? "" : "\n") + p;
     composite->Add(gnome, true);
     composite->Add(list);
+    // KDE file managers take the URI list and read from this marker whether to move the files.
+    const std::string mark = operation == ClipboardOperation::Cut ? "1" : "0";
+    auto* kde = new wxCustomDataObject(wxDataFormat(kKdeCutFormat));
+    kde->SetData(mark.size(), mark.data());
+    composite->Add(kde);
     composite->Add(new wxTextDataObject(text));
 
     wxClipboardLocker lock;
@@ -348,27 +370,20 @@
     wxClipboardLocker lock;
     if (!lock)
         return std::nullopt;
-    const wxDataFormat gnomeFormat(kGnomeCopiedFormat);
     // The GNOME format is tried first since it carries whether the files were cut or copied.
-    if (wxTheClipboard->IsSupported(gnomeFormat)) {
-        wxCustomDataObject data(gnomeFormat);
-        if (wxTheClipboard->GetData(data)) {
-            if (auto files = FileClipboard::ParseGnomeCopiedFiles(payloadOf(&data)); files && !files->uris.empty())
-                return files;
-        }
-    }
-    const wxDataFormat listFormat(kUriListFormat);
+    if (auto files = FileClipboard::ParseGnomeCopiedFiles(clipboardPayload(kGnomeCopiedFormat));
+        files && !files->uris.empty())
+        return files;
     // A plain URI list is the fallback; a list with no URIs counts as nothing to paste.
-    if (wxTheClipboard->IsSupported(listFormat)) {
-        wxCustomDataObject data(listFormat);
-        if (wxTheClipboard->GetData(data)) {
-            ClipboardFiles files;
-            files.uris = FileClipboard::ParseUriList(payloadOf(&data));
-            if (!files.uris.empty())
-                return files;
-        }
-    }
-    return std::nullopt;
+    ClipboardFiles files;
+    files.uris = FileClipboard::ParseUriList(clipboardPayload(kUriListFormat));
+    if (files.uris.empty())
+        return std::nullopt;
+    // The list cannot tell cut from copy; the KDE marker beside it can. Without one it is a copy.
+    const std::string mark = clipboardPayload(kKdeCutFormat);
+    if (!mark.empty() && mark.front() == '1')
+        files.operation = ClipboardOperation::Cut;
+    return files;
 }
 
 bool Paste(ImportSink& sink)
